An index array of dtype uint64 can hold values that int64 cannot, namely 2**63 and above. Today index_array casts such values without a word, so they come back as negative numbers. An index of 2**64 - 1 becomes -1, a different and plausible index, and the composition stage works on from there with the wrong element or a misleading error.

Make index_array raise IndexError for a uint64 input holding such a value. The message should give the value as the caller passed it and where in the array it stands. Inputs whose values fit in int64 must keep converting as they do now.

index_array takes any object, runs it through numpy's asarray, reads the one-letter dtype kind and refuses whatever is neither signed nor unsigned integer. Whatever passes goes to c_array<std::int64_t>, which calls ascontiguousarray with the target dtype. That call converts between integer types without checking whether the values survive. For signed inputs and for uint8, uint16 and uint32 this is harmless, because int64 holds every value they can have. For uint64 it is not: the upper half of its range has no int64 counterpart, and the cast keeps the 64 bits and reads them as a negative number.

Take a uint64 array holding 0, 5 and 18446744073709551615. Under the present lines the kind is 'u', the check passes, and the result holds 0, 5 and -1. Nothing tells the caller that the third value changed. Because -1 is also the usual way to say the last element, the result does not even look broken. Under the new lines the same input raises IndexError with the text "index 18446744073709551615 at [2] does not fit in int64". An input of 0, 5 and 7 in uint64 still comes back as the same three numbers in int64.

A caller does not have to ask for uint64 to get here. asarray picks that dtype by itself for a list such as [2**63, 2**64 - 1], since both numbers are too big for int64 and still fit in uint64. Both kinds of caller I know of, the one in bind_compose.cpp that reads attributes of pk and the one in bind_renderer.cpp that sets out.v, hand over whatever the Python side holds. The conversion is therefore the last place where the value that was passed is still known to be unsigned. Once the result is a CArray of int64, -1 from a wrapped value and -1 from a signed array are indistinguishable.

I do the check on the converted data instead of on the input. A uint64 value is negative after the cast exactly when it was 2**63 or more, so a scan for negative numbers finds the offenders and nothing else. The converted buffer is contiguous and typed already, which makes this a plain loop over out.data. Asking numpy for the maximum of the input would be the obvious alternative, but max raises on an empty array, so that case would need its own branch, and it would yield the value without its position. Casting the negative number back to std::uint64_t restores the value that the caller passed, so the message can show it.

The scan has to be limited to uint64. A signed array may legitimately contain negative indices, and those must pass through untouched, so the kind has to be 'u'. Narrower unsigned types cannot produce a negative result, and scanning them would only cost time on what may be large arrays. The itemsize attribute of the array settles that, and a value of 8 together with kind 'u' means uint64. The cost is thus one linear pass for uint64 inputs, on top of a conversion that already walks the whole array.

The message gives a subscript and not a flat offset, because index arrays can have several axes and a flat offset is awkward to look up from Python. The subscript comes from dividing the C-order offset by the axis lengths from last to first. For shape {2, 3} and offset 5 that gives [1, 2]. Division by zero cannot occur: an array with a zero axis has size 0, the loop never runs, and no offset reaches the helper. A zero-dimensional uint64 input comes out of ascontiguousarray with one axis of length 1, so its position reads [0].

IndexError is the right type, since it is what this function already raises for inputs that cannot serve as indices, and callers that handle it need no second case. The existing message for wrong dtypes stays word for word, and so does the order of the checks: a float or bool array is refused before any conversion. If several values are too large, the first in C order is reported.

One consequence deserves attention. numpy's own indexing probably wraps uint64 in the same silent way, so this is a deliberate step away from it. Code that stores an all-ones uint64 as a marker for no index and relies on getting -1 would now see an error. Such code should pass a signed array, where -1 is written as what it is. Whether any packed data does this still has to be checked on the Python side.

Tests should pin the boundary: 2**63 - 1 in uint64 converts to the same number, and 2**63 raises. A two-dimensional uint64 array with one bad value should show the original number and the right subscript in the message. A signed array containing -1 must still convert, as must a uint32 array holding 4294967295 and an empty uint64 array, which together guard against the check reaching too far.

@@ -1,6 +1,7 @@
 /*
  * Turns numpy arrays into typed C buffers for the composition stage. c_array and index_array
- * convert inputs with numpy and wrap the result as a CArray whose `obj` keeps the data alive.
+ * convert inputs with numpy and wrap the result as a CArray whose `obj` keeps the data alive;
+ * index_array also refuses uint64 values that int64 cannot hold, which numpy's cast would wrap.
  * empty_array lets numpy allocate a result that C++ then fills. The explicit instantiations at the
  * end fix which element types other files may use.
  */
@@ -8,6 +9,8 @@
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
+
+#include <string>
 
 namespace orvane::unified::py {
 
@@ -52,6 +55,37 @@
     return from_numpy<T>(numpy().attr("ascontiguousarray")(obj, nb::arg("dtype") = dtype_text<T>()));
 }
 
+// The subscript of the C-order offset `flat` in an array of `shape`; for example, offset 5 in
+// shape {2, 3} gives "[1, 2]". The offset must lie inside the array, so no axis is zero.
+static std::string subscript_text(std::size_t flat, const std::vector<std::size_t>& shape) {
+    std::vector<std::size_t> at(shape.size());
+    // The last axis varies fastest, so its subscript is split off first.
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        at[i] = flat % shape[i];
+        flat /= shape[i];
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(at[i]);
+    }
+    return text + "]";
+}
+
+// Throws IndexError if `v`, the result of casting a uint64 array to int64, holds a wrapped value.
+// The cast keeps the 64 bits, so exactly the values from 2**63 upwards come out negative.
+static void require_unwrapped(const CArray<std::int64_t>& v) {
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (v.data[i] >= 0) continue;
+        // Casting back restores the value that the caller passed.
+        const auto given = static_cast<std::uint64_t>(v.data[i]);
+        const std::string text =
+            "index " + std::to_string(given) + " at " + subscript_text(i, v.shape) + " does not fit in int64";
+        throw nb::index_error(text.c_str());
+    }
+}
+
 CArray<std::int64_t> index_array(nb::handle obj) {
     nb::object a = numpy().attr("asarray")(obj);
     const char kind = nb::cast<std::string>(a.attr("dtype").attr("kind"))[0];
@@ -61,7 +95,12 @@
         throw nb::index_error(
             "only integers, slices (`:`), ellipsis (`...`), numpy.newaxis (`None`) and integer or boolean arrays "
             "are valid indices");
-    return c_array<std::int64_t>(a);
+    CArray<std::int64_t> out = c_array<std::int64_t>(a);
+    // Only uint64 can wrap: narrower unsigned types always fit in int64, and a negative value from
+    // a signed array is the caller's own.
+    if (kind == 'u' && nb::cast<std::size_t>(a.attr("itemsize")) == sizeof(std::uint64_t))
+        require_unwrapped(out);
+    return out;
 }
 
 template <class T>
